The mini strip tests follow the sound and the sentence number as the strip reads on, but hardly look at what the strip then shows. A strip that kept the previous sentence's words or Chinese line would pass the reading and menu stepping tests. Please have them check the displayed words, the Chinese line and the fit of the window, also after the strip moves into the next lesson. Cover a run to the last sentence and a sentence read twice, and check that a strip the learner has moved stays put while the menu steps on.

The mini strip exists to show the sentence that is being read. The test that follows it from sentence to sentence runs the clock, compares the list of playback starts with `c.starts`, and compares `f.f` with `c.sentence`. Both values describe the player and the sentence counter. Neither says anything about the labels in the strip.

The menu test has the same gap. It enters the strip with no readings, steps once with `MiniNext`, expects `f.f` to be 2, and expects two seconds of silence. A step that advances the counter and leaves the old words on the screen satisfies each of these checks.

The lesson data adds to the problem. `enteredAt` writes its courses with `writeAllCourses(titles, 3)`, and the fixture's `record()` gives each sentence the same words, `word1` and `word2`. Comparing captions on that data would prove little, because sentence 2 reads exactly like sentence 1. The tests need sentences whose words differ before a check of the display means anything.

Such data already exists in one place. The test of the word card builds a lesson from "The sea", "Let us swim" and "Go home" with a local lambda, after `enteredAt` has opened the default lesson. It then has to click the node again and set `ModeIndex` and `om` a second time. I lift that data into the fixture as `ownWords` and `lessonOfWords`, keeping the record format and the timing fields unchanged.

For the lesson to be in place from the start, `enteredAt` takes an optional last argument with the lesson's text. When the text is given, it is written over the generated file before the window opens. The default is an empty string, so a call that does not pass it gets the generated lesson as today. The card test then needs one call in place of its own setup, and its assertions from `const int k = 1;` onwards stay as they are.

The alternative is to repeat the card test's approach, writing the file after `enteredAt` and clicking the node again. I decide against it for the reading tests because they compare exact playback starts. `enteredAt` ends by closing timers, clearing the media log and taking a new start time, and a second opening after that could leave its own traces in the log. Writing the text first keeps that clean state as the last thing before the strip is entered.

The check itself becomes one helper, `expectShown`. It takes the sentences of the lesson and picks the expected one by `f.f`, so it ties the display to the sentence the program believes is current. It requires a label for each word, compares the captions, and requires that no label exists past the last word. It leaves the positions to `expectFlow`, the fixture's existing helper. It then looks for the sentence's number in the Chinese line and compares the window's size with that of `MiniModePicture`.

Take the case "once, no pause", which runs 500 ms. Today the starts are 1.5 and 2.5, `f.f` is 2, and the test is satisfied even if the strip still reads "The sea". With the new check the first label must read "Let", the third must exist and read "swim", and the Chinese line must contain 中文2. A stale strip fails on the first word.

The step from sentence 2 to sentence 3 matters for the opposite reason. "Let us swim" has three words and "Go home" has two, so a label left over from the longer sentence shows up as a loaded member 3. This is why the menu test now steps twice, and why I add a reading case that goes on to the last sentence. The second sentence is the longest one on purpose.

The time limits of the new cases follow from the comment in the table: a reading of 0.4 s ends at the first tick past its end, and then the pause follows. With a pause of 10 ms the third reading starts a little after 800 ms and ends after 1200 ms, so a run of 1100 ms stops inside it, with starts 1.5, 2.5 and 3.5. With two readings and a pause of 1000 ms, sentence 2 starts before 3000 ms and cannot be repeated by then, so the starts are 1.5, 1.5 and 2.5.

The menu test is also the right place to pin the strip's position, since nothing plays there after the one reading on entry and only the steps can move the window. The test puts the window at 1500, 1200 and expects those values after each step. These short sentences should leave the strip well inside the screen, so the pull from the right edge should not apply. Its check for silence now runs after both steps.

The change of lesson deserves its own test, because the whole set of labels comes from another file there. Lesson 1 holds `ownWords`, lesson 2 holds three other sentences, and the strip starts on the last sentence of lesson 1 with `MiniNextLesson` set to 1. I check the strip before the clock runs and again after 1450 ms, when `LessonIndex` must be 2. Since `expectShown` reads the sentence from `f.f`, the test does not depend on which sentence of lesson 2 is current at that moment. The second sentence there has four words, more than any in lesson 1.

Two comparisons are deliberately tolerant. The captions are trimmed, because a gap between neighbouring words may well be carried as a blank in the caption, and that is a matter of spacing. The Chinese line only has to contain the sentence's text, so a decoration around it would not break the test. Neither tolerance hides a stale sentence, as the words and the number differ from sentence to sentence.

No check is lost by this. The comparisons of starts, sentence number and silence remain, and the menu step is still made through `pickMenuItem` with the direct handler as its fallback. The one thing to confirm by running the suite is that the program lays the strip out again by the time each check runs. That is probably so, since the strip could not otherwise follow its own reading.

@@ -81,11 +81,50 @@
             }
         }
     }
+    // Three sentences told apart by their words, the second longer than the others.
+    static QList<QStringList> ownWords() {
+        return {QStringList{u"The"_s, u"sea"_s}, QStringList{u"Let"_s, u"us"_s, u"swim"_s},
+                QStringList{u"Go"_s, u"home"_s}};
+    }
+    // The text of a lesson whose sentence n has the words `sentences[n - 1]`.
+    static QString lessonOfWords(const QList<QStringList>& sentences) {
+        QStringList records;
+        for (const QStringList& words : sentences) {
+            QString text = QStringLiteral("^");
+            for (const QString& w : words) {
+                text += QStringLiteral("%1$%2$$$$$^").arg(w, w.toLower());
+            }
+            text += QStringLiteral("#中文%1#%1.5#%1.9#").arg(records.size() + 1);
+            records << text;
+        }
+        return lessons::joinRecords(records);
+    }
+    // The strip shows the current one of the lesson's `sentences`: its words in their places and
+    // no label more, its Chinese line, and the window as large as the strip.
+    static void expectShown(Form1& f, const QList<QStringList>& sentences) {
+        const int n = static_cast<int>(f.f.toVal());
+        ASSERT_GE(n, 1);
+        ASSERT_LE(n, sentences.size());
+        const QStringList words = sentences[n - 1];
+        const int count = static_cast<int>(words.size());
+        for (int i = 1; i <= count; ++i) {
+            ASSERT_TRUE(f.MiniEnglishTextLabel.isLoaded(i)) << "word " << i;
+            EXPECT_EQ(word(f, i).caption().trimmed(), words[i - 1]);
+        }
+        EXPECT_FALSE(f.MiniEnglishTextLabel.isLoaded(count + 1)) << "a word of another sentence";
+        expectFlow(f, count);
+        EXPECT_TRUE(f.MiniChineseTextLabel.caption().contains(QStringLiteral("中文%1").arg(n)));
+        EXPECT_FLOAT_EQ(f.width(), f.MiniModePicture.width());
+        EXPECT_FLOAT_EQ(f.height(), f.MiniModePicture.height());
+    }
     // A lesson of the first grade book opened at `lesson` (courses of `titles` lessons of three
     // sentences), in lesson order, entered into the strip reading each sentence `count` times
-    // with the pause `pause`.
-    Form1& enteredAt(int lesson, int count, int pause, int titles = 2) {
+    // with the pause `pause`. A `text` that is not empty is the opened lesson's text.
+    Form1& enteredAt(int lesson, int count, int pause, int titles = 2, const QString& text = {}) {
         writeAllCourses(titles, 3);
+        if (!text.isEmpty()) {
+            writeLesson(course(1), lesson, text);
+        }
         Form1& f = opened();
         f.Option3.setValue(false);
         f.Option4.setValue(true);
@@ -293,22 +332,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Form1& f = enteredAt(1, 1, 10);
-        // Sentences of their own words.
-        const auto sentence = [](int n, const QStringList& words) {
-            QString english = QStringLiteral("^");
-            for (const QString& w : words) {
-                english += QStringLiteral("%1$%2$$$$$^").arg(w, w.toLower());
-            }
-            return english + QStringLiteral("#中文%1#%1.5#%1.9#").arg(n);
-        };
-        writeLesson(course(1), 1,
-                    lessons::joinRecords({sentence(1, {u"The"_s, u"sea"_s}),
-                                          sentence(2, {u"Let"_s, u"us"_s, u"swim"_s}),
-                                          sentence(3, {u"Go"_s, u"home"_s})}));
-        clickNode(f, 2);
-        f.ModeIndex = 2;
-        f.om = 1;
+        Form1& f = enteredAt(1, 1, 10, 2, lessonOfWords(ownWords()));
         f.EnterMiniMode();
         const int k = 1;
         ASSERT_EQ(f.SenWordLabel(k).mousePointer(), 99) << "a word";
@@ -358,6 +382,8 @@
         // Each reading of 0.4 s ends at the first tick past its end, then the pause.
         {"no readings: browse in silence", 0, 10, 3000, {QStringLiteral("1.5")}, 1},
         {"once, no pause", 1, 10, 500, {QStringLiteral("1.5"), QStringLiteral("2.5")}, 2},
+        {"once, on to the last sentence", 1, 10, 1100, {u"1.5"_s, u"2.5"_s, u"3.5"_s}, 3},
+        {"twice a second apart", 2, 1000, 3000, {u"1.5"_s, u"1.5"_s, u"2.5"_s}, 2},
         {"three times two seconds apart",
          3,
          2000,
@@ -368,22 +394,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Form1& f = enteredAt(1, c.count, c.pause);
+        Form1& f = enteredAt(1, c.count, c.pause, 2, lessonOfWords(ownWords()));
         f.EnterMiniMode();
         EXPECT_EQ(startsDuring(c.runMs), c.starts);
         EXPECT_EQ(f.f.toVal(), c.sentence);
+        expectShown(f, ownWords());
         platform::forms::Forms::reset();
     }
 }
 
 TEST_F(MiniMode, NoReadingsTheMenuStepsWithoutSound) {
-    Form1& f = enteredAt(1, 0, 10);
+    Form1& f = enteredAt(1, 0, 10, 2, lessonOfWords(ownWords()));
     f.EnterMiniMode();
     startsDuring(1000);
-    EXPECT_TRUE(platform::testing::pickMenuItem(form2().MiniNext) ||
-                (form2().MiniNext_Click(), true));
-    EXPECT_EQ(f.f.toVal(), 2);
-    EXPECT_TRUE(startsDuring(2000).isEmpty());
+    expectShown(f, ownWords());
+    // Moved by the learner, the strip stays there from sentence to sentence.
+    f.move(1500, 1200);
+    for (int n = 2; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(platform::testing::pickMenuItem(form2().MiniNext) ||
+                    (form2().MiniNext_Click(), true));
+        EXPECT_EQ(f.f.toVal(), n);
+        EXPECT_TRUE(startsDuring(2000).isEmpty());
+        expectShown(f, ownWords());
+        EXPECT_FLOAT_EQ(f.left(), 1500);
+        EXPECT_FLOAT_EQ(f.top(), 1200);
+    }
 }
 
 TEST_F(MiniMode, ACountLoweredDuringTheSeriesKeepsTheSentence) {
@@ -403,6 +439,22 @@
     EXPECT_EQ(startsDuring(2000), QStringList{QStringLiteral("1.5")});
     EXPECT_EQ(spoken, QStringList{QStringLiteral("zh: 中文1")});
     EXPECT_EQ(f.f.toVal(), 1);
+}
+
+TEST_F(MiniMode, TheNextLessonsSentencesReplaceTheOnesShown) {
+    const QList<QStringList> next = {QStringList{u"Look"_s, u"here"_s},
+                                     QStringList{u"We"_s, u"can"_s, u"run"_s, u"fast"_s},
+                                     QStringList{u"Sit"_s, u"down"_s}};
+    Form1& f = enteredAt(1, 1, 10, 3, lessonOfWords(ownWords()));
+    writeLesson(course(1), 2, lessonOfWords(next));
+    f.MiniNextLesson = 1;
+    f.f = 3;
+    f.ShowSentence();
+    f.EnterMiniMode();
+    expectShown(f, ownWords());
+    seeksDuring(1450);
+    ASSERT_EQ(f.LessonIndex.toVal(), 2);
+    expectShown(f, next);
 }
 
 TEST_F(MiniMode, ASortedOrderEndsAtItsLastEntry) {
